The proxy has no address that tells a load balancer or container platform whether it can serve. `/health` answers without looking at any state, so a proxy whose upstream cannot be reached still looks fit for traffic.

Please add `/ready`. It should answer 200 when the upstream accepts connections and 503 when it does not or when that is not known yet. The JSON body should give the status and what is known of the upstream and of the local model server. An unreachable local model must not make the proxy unready. Where the upstream is reached through an outgoing proxy, `/ready` should answer 200.

The router has one route that an orchestrator would naturally poll, `/health`, and its lambda captures nothing and calls `health_handler()` without the state. Its answer therefore cannot depend on the upstream. That is right for a liveness check, because restarting the proxy does not repair a remote server. It is of no use for deciding whether to send traffic here.

The knowledge that is missing from `/health` already exists in the process. `Server::create` builds a `PeerStatus` from the upstream's probe target and the local LLM endpoint, and it goes into the shared state as `peers`. `/metrics` starts the probes that are due and reports the results in the Prometheus text format. A load balancer wants a status code, though, and should not have to parse metrics to get one.

I want a separate path rather than a stricter `/health`. Anything that polls `/health` today, a liveness check in particular, would start restarting healthy processes whenever the upstream had an outage. `/ready` has no route at present and falls through to the router's 404, so giving it a meaning takes nothing away from anyone. The other routes stay as they are.

The handler follows the pattern of the stateful routes: the lambda captures `state` by value and the coroutine takes the shared pointer by value too. It gets the executor from `this_coro::executor`, calls `refresh` on the peers and then `read`. `refresh` returns at once and runs at most one probe per peer at a time, and it starts no new one while the last result is younger than ten seconds by default. Frequent polling therefore costs the upstream very little, and I need no timer or cache of my own.

The first request after start-up needs some thought. Nothing is probed when the state is built, so the first `read` normally finds `reachable` empty. I treat that as not ready: the answer is 503 with the word `unknown`, and a later poll sees the outcome of the probe that the first one started. Holding the request until the probe ends would give a nicer first answer, but it would add a timer and a deadline to a route that pollers repeat anyway. I also want a sentence beside `PeerStatus::create` saying that nothing is probed there, since that explains the first 503.

The same mechanism makes an answer slightly old. A poll reports what the latest finished probe found, so with a long polling interval it mostly reflects the probe that the previous poll started. A platform that polls every few seconds and asks for two or three equal answers in a row will not notice. I accept this, because the alternative is a connection attempt inside every poll.

Only the upstream decides the status. When the local LLM fails, the pipeline falls back to the keyword classifier, so an unreachable local model makes classification worse without stopping the proxy. Taking every instance out of rotation for that would turn a small degradation into an outage. The body still names the local model's state, so an operator can see it without opening the metrics.

An outgoing proxy is the case where a simple version would be wrong. The probe opens a direct TCP connection to the upstream's host and port, whereas the HTTP client honours the proxy variables of the environment. In a network that allows only the proxy out, the probe always fails although requests succeed, and `/ready` would answer 503 for good. So I ask `ProxyEnvironment` whether it names a proxy for the upstream's base URL. If it does, the probe does not count, the answer is 200 and the upstream is described as `proxied`. Probing the proxy itself would say little more about the upstream.

I do that lookup inside the handler, so that `build_router` goes on doing nothing but registering routes. The client reads the same variables once, when it is created. The two agree as long as nothing changes the process's environment while it runs, which is probably true here but worth keeping in mind. The cost is a few environment reads per poll.

Two examples show the difference. Take a proxy that has just started, with no outgoing proxy configured and an upstream that accepts connections. A GET of `/ready` gets 404 under the present routes. With the new route the first GET gets 503 and `{"status":"not_ready","upstream":"unknown","local_model":"unknown"}`. If the local LLM server is down, a GET after both probes have ended gets 200 and `{"status":"ready","upstream":"reachable","local_model":"unreachable"}`. Once the upstream stops accepting connections and a later probe has found that out, the status is 503 again with `"upstream":"unreachable"`.

The body consists of fixed words only, so `fmt::format` can write it without any JSON escaping. I leave the peers' `host:port` targets out for that reason, and because a status check does not need them. The response also carries `cache-control: no-store`, since a stored 200 would hide exactly the change that this route exists to report. The route accepts any method, as the router does for its other exact paths.

Tests should pin the status and the body together. With a listening socket as the upstream, the first answer should be 503 with `unknown`, and repeated requests should reach 200. With a closed port they should settle on 503 with `unreachable`. A closed local model port beside a live upstream must still give 200. Setting a proxy variable that covers the upstream's URL should give 200 with `proxied` on the very first request. The tests without a proxy have to clear those variables first, or the machine's own settings would decide the result. One more check should confirm that `/health` gives the same answer while the upstream is down.

@@ -2,21 +2,70 @@
  * Builds the proxy's shared state from the configuration, maps its paths to handlers and runs the
  * listener. `create` does what can fail on a bad configuration, `run` then copies the state, binds
  * and blocks while serving, and `stop` ends it from another thread. `run` and `stop` meet in the
- * control block, whose mutex guards both the listener pointer and the stopped flag.
+ * control block, whose mutex guards both the listener pointer and the stopped flag. The readiness
+ * route, /ready, is answered here as well, from what the probes in the shared state have found.
  */
 #include "proxy/proxy_server.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <boost/asio/this_coro.hpp>
+#include <fmt/core.h>
+
+#include "http/client.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "proxy/chat_handler.hpp"
+#include "proxy/peer_status.hpp"
 #include "proxy/relay.hpp"
 #include "proxy/service_routes.hpp"
+#include "proxy/stats.hpp"
 #include "proxy/upstream_probe.hpp"
+#include "server/http_message.hpp"
 
 namespace quorvane {
 
 namespace {
 constexpr std::string_view kTarget = log::targets::kServer;
+
+// The word /ready uses for what the latest probe of a peer found.
+std::string_view reachability_word(const std::optional<bool>& reachable) {
+  if (!reachable) return "unknown";
+  return *reachable ? "reachable" : "unreachable";
+}
+
+// Whether the environment names an outgoing proxy for the upstream's URL. The probes connect to
+// the upstream directly, so their outcome then says nothing about the requests sent to it.
+bool behind_outgoing_proxy(const Upstream& upstream) {
+  return ProxyEnvironment::from_environment().proxy_for(upstream.base_url()).has_value();
+}
+
+// 200 when requests can be expected to reach the upstream, else 503. It starts the probes that
+// are due and answers at once from the latest ones that ended, so the first answer after start-up
+// is normally 503 with "unknown". The local model's state is reported but does not count: without
+// it the pipeline still classifies by keywords.
+Awaitable<HttpResponse> ready_handler(std::shared_ptr<const AppState> state) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  state->peers->refresh(executor);
+  const auto peers = state->peers->read();
+  const std::optional<bool> upstream = peers[static_cast<std::size_t>(Peer::Upstream)].reachable;
+  const std::optional<bool> local_model = peers[static_cast<std::size_t>(Peer::LocalModel)].reachable;
+
+  const bool proxied = behind_outgoing_proxy(*state->upstream);
+  const bool ready = proxied || upstream.value_or(false);
+  const std::string_view status_word = ready ? "ready" : "not_ready";
+  const std::string_view upstream_word = proxied ? std::string_view("proxied") : reachability_word(upstream);
+
+  // Fixed words only, so nothing needs escaping.
+  auto response = HttpResponse::json(
+      ready ? 200 : 503, fmt::format(R"({{"status":"{}","upstream":"{}","local_model":"{}"}})", status_word,
+                                     upstream_word, reachability_word(local_model)));
+  // A stored answer would hide the very change a poller is looking for.
+  response.headers.emplace_back("cache-control", "no-store");
+  co_return response;
+}
 }  // namespace
 
 // Each handler that needs the state captures the shared pointer by value, so the state lives at
@@ -25,7 +74,9 @@
   auto router = std::make_shared<Router>();
   router->add("/v1/chat/completions", [state](HttpRequest& req) { return chat_completions_handler(req, state); });
   router->add("/v1/models", [state](HttpRequest& req) { return models_handler(req, state); });
+  // /health says that the process serves, /ready whether its upstream can be reached too.
   router->add("/health", [](HttpRequest&) { return health_handler(); });
+  router->add("/ready", [state](HttpRequest&) { return ready_handler(state); });
   router->add("/stats", [state](HttpRequest&) { return stats_handler(state); });
   router->add("/metrics", [state](HttpRequest&) { return metrics_handler(state); });
   router->add("/dashboard", [](HttpRequest&) { return dashboard_handler(); });
@@ -60,7 +111,8 @@
   }
 
   // Built before the state because the next statement moves both `config` and `*upstream` away,
-  // and the probe targets are read from them.
+  // and the probe targets are read from them. Nothing is probed here: the first request for
+  // /metrics or /ready starts that, and until a probe has ended its peer's state is unknown.
   auto peers = PeerStatus::create((*upstream)->probe_target(), probe_target(config.llm.endpoint));
   auto state =
       std::make_shared<AppState>(AppState{std::move(config), std::move(*pipeline), std::move(*upstream),
